The group classes of a features answer and the attributes of a group are both printed as a counted heading with indented entries below it, but each place spells out that layout for itself. Define the layout once, so the two lists cannot drift apart, and keep the printed text exactly as it is today.

FeaturesText and AttributesText each build the same kind of block by hand. Both write a name, the count in brackets, and then either a bare newline for an empty list or a colon and a newline. After that, both loop over the entries, putting two blanks before each one and a newline after it. Only the name and the text of an entry differ. Because the layout is written twice, changing the indentation or the form of an empty list in one function could easily miss the other, and the two answers would then look different for no reason.

I want one local helper, CountedListText, which takes the name and the finished entry texts and returns the whole block. Sharing only the heading would be a smaller step, but the two-blank margin and the line ends would still be repeated in both loops. Passing a callback that formats each entry would avoid a temporary vector, but it is heavier to read than the duplication it removes. Collecting the entries in a vector of strings costs little for a listing that is printed once, and it guarantees that the count in the heading matches the number of lines below it. The keys line in AttributesText stays as it is, because it puts its IDs on the same line, separated by commas, and so has a different layout.

The text must not change. With no group classes, the present code gives "group classes (0)" and a newline without a colon, and the helper gives the same because it tests whether the entries are empty. With a single attribute that has ID 1, type ULONG and is a key, the present code gives "attributes (1):" followed by a line holding two blanks and "1 ULONG (key)". In the new form the entry is "1 ULONG (key)", and the helper adds the blanks and the newline, so the result is identical. Group classes still go through Quoted with backslash escaping before they reach the helper.

The helper is private to this file, so no declaration changes and the callers of InvAnswerText get what they get now. A test should pin down the exact text of both lists, once with entries and once empty, since the missing colon is the detail most easily lost.

@@ -28,6 +28,14 @@
 
 constexpr const char* kMissing = "-";
 
+// A list under its own heading, as in "attributes (5):", with each entry on a line of its own. An
+// empty list is the heading alone, without the colon.
+std::string CountedListText(const std::string& name, const std::vector<std::string>& entries) {
+  std::string s = name + " (" + std::to_string(entries.size()) + ")" + (entries.empty() ? "\n" : ":\n");
+  for (const std::string& e : entries) s += "  " + e + "\n";
+  return s;
+}
+
 std::string FeaturesText(const InvFeatures& f) {
   std::string s = "commandFeaturesSupported: " + Hex32(f.commandFeaturesSupported);
   const std::vector<std::string> names = protocol::InventoryFeatureNames(f.commandFeaturesSupported);
@@ -36,9 +44,9 @@
   for (size_t i = 0; i < names.size(); ++i) s += (i == 0 ? " (" : ", ") + names[i];
   s += names.empty() ? "\n" : ")\n";
   s += CommandListsText(protocol::ORV_INVENTORY_SUBSYSTEM, f.commands, f.proprietary);
-  s += "group classes (" + std::to_string(f.groupClasses.size()) + ")" + (f.groupClasses.empty() ? "\n" : ":\n");
-  for (const std::string& c : f.groupClasses) s += "  " + Quoted(c, true) + "\n";
-  return s;
+  std::vector<std::string> classes;
+  for (const std::string& c : f.groupClasses) classes.push_back(Quoted(c, true));
+  return s + CountedListText("group classes", classes);
 }
 
 bool IsKey(const InvAttributes& a, uint32_t id) {
@@ -48,10 +56,11 @@
 }
 
 std::string AttributesText(const InvAttributes& a) {
-  std::string s = "attributes (" + std::to_string(a.attributes.size()) + ")" + (a.attributes.empty() ? "\n" : ":\n");
+  std::vector<std::string> entries;
   for (const InvAttribute& at : a.attributes)
-    s += "  " + std::to_string(at.attributeID) + " " + InvTypeName(at.type) + (IsKey(a, at.attributeID) ? " (key)" : "") +
-         "\n";
+    entries.push_back(std::to_string(at.attributeID) + " " + InvTypeName(at.type) +
+                      (IsKey(a, at.attributeID) ? " (key)" : ""));
+  std::string s = CountedListText("attributes", entries);
   s += "keys (" + std::to_string(a.keyIDs.size()) + ")";
   // Listed from keyIDs themselves, so a key that matches no attribute above is still shown.
   for (size_t i = 0; i < a.keyIDs.size(); ++i) s += (i == 0 ? ": " : ", ") + std::to_string(a.keyIDs[i]);
